When the program being timed ends before it shows its window, for example because it crashes or exits during startup, window_startup keeps waiting for the full 20 seconds. It then prints only "no window", the same message as for a program that is merely too slow. Such a run should fail as soon as the end of the program is noticed, and the message should give the exit status or signal. A launcher that exits and leaves another process to open the window counts as ended too. Successful runs, timeouts and the tool's own exit codes should stay as they are.

OneRun starts the program with posix_spawn and then loops until a matching MapNotify arrives or 20 seconds have passed. When no event is pending, it sleeps for 200,000 nanoseconds and tries again. Nothing in that loop looks at the child process, so a program that dies right away is treated exactly like one that is still loading.

The information is available, but it is thrown away. A child that has ended remains as a zombie until its parent waits for it, and the only wait is the one after the loop, which passes nullptr for the status. By then the time limit has passed, OneRun returns a negative number, and main can say nothing more than "no window". Somebody who sees that message cannot tell a crash from a slow start.

Take a program that exits with status 3 about 50 ms after its start, on the first run. Today the loop continues to the 20 second limit, then the message is "window_startup: run 1: no window" and main returns 1. With the new behaviour the end is noticed at the next idle check, roughly when it happens, and the message is "window_startup: run 1: no window, the program exited with status 3". Main still returns 1. If signal 11 kills the program instead, the message ends with "the program was ended by signal 11".

The idle branch is the right place for the check. A waitpid call with WNOHANG returns immediately, and that branch already pauses between attempts, so one more system call there costs very little and does not change the polling interval. Because the check is made only when XPending reports nothing, events that have already arrived are handled first. A map that reaches the client before the end of the program is noticed is therefore still examined. A SIGCHLD handler would also report the end, but it would need shared state and would interrupt the nanosleep, which is a lot of machinery for a loop that polls anyway.

Once waitpid has returned the pid, the child is reaped and its number may be reused. The kill and the second waitpid after the loop must not run in that case, so OneRun has to return directly from the idle branch. The other ways out of the loop, a mapped window and the timeout, still go through SIGTERM and the blocking wait as they do now. The new check compares the result with pid, so a return of 0 (still running) or -1 (no status available) just lets the loop carry on until the limit.

A single double can no longer carry the result. I could encode the cause as different negative numbers, but a wait status needs its own field, and the caller would have to decode it. A small struct with the time, a flag for an early end and the wait status is clearer. Its time defaults to -1, so main can keep testing for a negative value. When posix_spawn itself fails, the default struct is returned and the message remains the plain "no window". Where an exec failure shows up as a child exiting with status 127 instead, that status is now printed.

The wording belongs in one helper that uses WIFEXITED and WIFSIGNALED, since without WUNTRACED those are the two outcomes waitpid normally reports here. I keep "no window" at the front of every failure message, so a script that searches for those words still finds them, and the timeout text stays identical. The header comment should mention the early failure too, because it describes what the tool prints.

One kind of input behaves differently: a launcher that starts the real program in the background and exits. Today its window could still be timed, although the SIGTERM would go to the launcher's pid and leave the real program running. Now that run fails as soon as the launcher's exit is seen. I think that is right, since the tool times and ends the process it starts. A wrapper script that uses exec, or that stays in the foreground, is not affected.

A test could pass a small script that exits with status 3 and expect a return value of 1, well before 20 seconds, with that status on stderr. A second script that kills itself with a signal should produce that signal's number. A third that sleeps past the limit should still give the plain "no window" after 20 seconds. A normal run should still print its milliseconds and count towards the median. All of these need an X display, so they probably belong next to whatever already starts the Xvfb for this benchmark.

@@ -2,7 +2,9 @@
 // on the screen, on the X display of $DISPLAY (an Xvfb of the caller's). The
 // clock starts before the program is started and stops when the X server
 // maps a window named "Kaimoji for Windows"; the program is then ended.
-// Prints each run and the median in milliseconds.
+// Prints each run and the median in milliseconds. A program that ends before
+// it shows the window fails the run at once, and its exit status or signal is
+// printed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -27,18 +29,43 @@
   return match;
 }
 
-// Milliseconds from the start to the map, or a negative number on a failure.
-double OneRun(Display* d, const char* program) {
+// What one run gave.
+struct Run {
+  double ms = -1;      // from the start to the map; negative on a failure
+  bool ended = false;  // the program ended by itself before the map
+  int status = 0;      // its wait status, if it ended so
+};
+
+// Says on stderr why the run of this number gave no time.
+void PrintFailure(int number, const Run& run) {
+  if (run.ended && WIFEXITED(run.status)) {
+    std::fprintf(stderr, "window_startup: run %d: no window, the program exited with status %d\n", number,
+                 WEXITSTATUS(run.status));
+  } else if (run.ended && WIFSIGNALED(run.status)) {
+    std::fprintf(stderr, "window_startup: run %d: no window, the program was ended by signal %d\n", number,
+                 WTERMSIG(run.status));
+  } else {
+    std::fprintf(stderr, "window_startup: run %d: no window\n", number);
+  }
+}
+
+// Starts the program, waits for its window and ends the program again.
+Run OneRun(Display* d, const char* program) {
   XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
   XSync(d, True);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = -1;
   char* argv[] = {const_cast<char*>(program), nullptr};
-  if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) return -1;
-  double ms = -1;
+  Run run;
+  if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) return run;
   const auto limit = start + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < limit && ms < 0) {
+  while (std::chrono::steady_clock::now() < limit && run.ms < 0) {
     if (!XPending(d)) {
+      // An ended program is reaped here, so its pid must not be used again.
+      if (waitpid(pid, &run.status, WNOHANG) == pid) {
+        run.ended = true;
+        return run;
+      }
       timespec pause{0, 200'000};
       nanosleep(&pause, nullptr);
       continue;
@@ -46,12 +73,12 @@
     XEvent e;
     XNextEvent(d, &e);
     if (e.type == MapNotify && IsKaimojiWindow(d, e.xmap.window)) {
-      ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
   }
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
-  return ms;
+  return run;
 }
 
 }  // namespace
@@ -69,13 +96,13 @@
   }
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
-    const double ms = OneRun(d, argv[1]);
-    if (ms < 0) {
-      std::fprintf(stderr, "window_startup: run %d: no window\n", i + 1);
+    const Run run = OneRun(d, argv[1]);
+    if (run.ms < 0) {
+      PrintFailure(i + 1, run);
       return 1;
     }
-    times.push_back(ms);
-    std::printf("run %d: %.1f ms\n", i + 1, ms);
+    times.push_back(run.ms);
+    std::printf("run %d: %.1f ms\n", i + 1, run.ms);
   }
   std::sort(times.begin(), times.end());
   std::printf("start to window shown: median %.1f ms, min %.1f ms, max %.1f ms (%d runs)\n", times[times.size() / 2],
